Every toolkit test runs with the same hard-coded random seed, so a test that passes only by luck of that one sequence goes unnoticed, and trying another sequence means a rebuild. Let the runner choose the seed through the environment variable GRUBBIT_TEST_SEED. Unset or empty keeps today's seed. A value that is not a usable whole number must fail the test visibly.

SetUp ends with `Vantrel::Random::setSeedOverride(20240601)`, so each toolkit test begins from one fixed point in the generator. That makes runs repeatable, which is right as a default, but the number is compiled in. A check that holds for this sequence and breaks for others looks healthy for as long as nobody changes the literal. The game itself already accepts `--seed N`, and the documentation of `setSeedOverride` names tests as its other user, so a seed chosen from outside fits how the generator is meant to be used.

I want the choice to come from the environment and not from a new fixture method. A method would be called by individual tests and would still need a rebuild, whereas the person who wants different draws is the one starting the run. Reusing the test framework's own random seed flag is tempting, but that flag belongs to test shuffling, and tying the two together would change the game's draws whenever somebody only wants another test order. A separate variable keeps the default run exactly as it is: without GRUBBIT_TEST_SEED the seed is still 20240601, now held in `defaultSeed`.

The parsing deserves some care, because a mistyped seed that is quietly ignored is worse than having no option: the run would pass and seem to vouch for a seed that was never used. `std::from_chars` reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign and reports overflow only through `errno`. On a bad value I call `ADD_FAILURE()` with the offending text and carry on with `defaultSeed`, so the generator is still in a known state while the test is marked as failed. An empty value counts as unset, since scripts often export a variable without filling it in.

With GRUBBIT_TEST_SEED set to 7, the present code ignores it and passes 20240601 to `setSeedOverride`; the new code passes 7. With `12abc`, the present code again uses 20240601 without a word. In the new code `from_chars` reads 12 and stops at the `a`, so the test fails with a message quoting `12abc`, and the seed is 20240601 rather than 12. A number too large for a `long` takes the same failing path, while a negative one such as -3 is accepted, because `setSeedOverride` takes a signed `long`.

The variable is read at every SetUp, so each test starts from the chosen seed whatever ran before it, and running a single test with the same value gives it the same starting point. A test that sets its own seed afterwards still wins. Tests that pin exact results of the default sequence will probably fail under another seed; that is to be expected and has to be judged case by case. The behaviours to pin down are the unset and empty cases giving 20240601, a valid number reaching the generator, and trailing text producing a failure.

@@ -6,7 +6,9 @@
  */
 #include "ToolkitFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "LibVantrel/Random.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +26,27 @@
     // With 15 entries the valid values are 0 to 14; -1 or 15 gives "xx_XX".
     if (language < 0 || language >= static_cast<int>(std::size(codes))) return "xx_XX";
     return codes[language];
+}
+
+// The seed every test starts from unless the runner asks for another.
+constexpr long defaultSeed = 20240601;
+
+// The seed for this run: the decimal number in GRUBBIT_TEST_SEED when the runner sets it, so that
+// the tests can be tried with other draws without a rebuild. Unset or empty means the default.
+long randomSeed() {
+    const char* const value = std::getenv("GRUBBIT_TEST_SEED");
+    if (value == nullptr || *value == '\0') return defaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long seed = defaultSeed;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number. Falling back in silence would look like a pass with
+    // the seed that was asked for, so a bad value fails the test.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "GRUBBIT_TEST_SEED is not a whole number that fits a long: \"" << text << "\"";
+        return defaultSeed;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     // store.
     setStoredLanguage("");
     setDeviceLanguage(0);
-    Vantrel::Random::setSeedOverride(20240601);
+    // Read again for every test, so a test run alone starts from the same seed as in a full run.
+    Vantrel::Random::setSeedOverride(randomSeed());
 }
 
 void ToolkitTest::TearDown() {
